When a profile is refused as malformed XML, the reason gives only a byte offset. For a bad element name, a bad attribute name or too deep nesting it gives no place at all, and for a repeated attribute it gives only the element's own name. If a profile has several bad names, repeats or over-deep elements, the one named is not necessarily the first.

For these refusals, please give the line and column. Where an element is at fault, also give its path from the root, and report the first such element in document order. Long names and deep paths should be shortened so the reason stays readable.

ParseProfileText ends in one of several reasons, and the ones that concern the content of the XML are hard to act on. A pugixml failure becomes "not XML (", the description, " at byte " and an offset. An offset is exact, but a person with the text open in an editor has to convert it into a line first, and on a long profile that is tedious.

CheckWritable is worse off. It returns "bad element name" and "bad attribute name" as bare phrases, without even the offending name. The nesting refusal gives the limit and nothing about which branch went too deep. The repeated attribute is the best of them, because it names the attribute and the element, but a recipe list has children called item0, item1 and so on under its key, so `<item1>` alone does not say which key it belongs to.

There is a second awkwardness in the walk itself. CheckWritable keeps a stack, pushes the children from first_child onwards and pops from the back, so the last child is examined first. When two siblings are both at fault, the reason names the later one. Once a reason carries a position, readers will expect it to be the first fault, so the order has to be settled along with the location.

For elements, pugixml already has what I need. offset_debug on an element gives the offset of its name in the buffer that was parsed, or -1 when it has none. load_buffer is called here with an explicit UTF-8 encoding, so those offsets count bytes of the same text the caller passed in. CheckWritable therefore only needs that text as a second parameter, and ParseProfileText has it at hand.

I considered recording line numbers during a separate scan of the text, but that would mean a second tokenizer beside pugixml's, with its own idea of where a tag starts. Converting one offset after a failure costs one pass over the text before it and two more over the last line of that text, and a profile that passes pays nothing for it. LineAndColumn does this for both sources of offsets: r.offset from the parser and offset_debug from an element.

Lines and columns count from 1. A profile can hold names outside ASCII, so I count characters in the column by skipping UTF-8 continuation bytes; otherwise the column drifts away from what an editor shows. An offset beyond the end is harmless, since substr from position 0 takes what there is. An empty text gives line 1, column 1. A byte order mark would count as one character on the first line, which I accept.

The line and column alone are not enough, because the file on disk is scrambled and the person reading the log may not have the plain text at hand. A path such as ExtendedSave/CraftedItems/item1 is useful on its own, since the elements under the root are the keys that the game code uses. So the helper Where gives the path first and then the position, and it omits the position when offset_debug returns -1.

A path needs a bound. The nesting refusal fires one level beyond kMaxDepth, so its full path would hold more names than the limit itself and would swamp the log line. PathOf keeps the three outermost and three innermost names and puts "..." between them once there are more than six. The outer names identify the key, and the inner ones show what is repeating.

Single names need the same care, because the parser sets no length limit that I would want to rely on in a log message. ShortName cuts a name longer than 64 bytes and steps back so that no UTF-8 sequence is split. I use it for the path and for the names quoted in the attribute messages. The repeated attribute message therefore changes for such long names, beyond gaining a location; for ordinary names its present wording stays as the beginning of the new one.

Take a profile whose fourth line is four spaces followed by `<item1 count="1" count="2"/>`, inside CraftedItems under the root. Today the reason is `attribute "count" given twice on <item1>`. With the new code it is `attribute "count" given twice on <item1> at ExtendedSave/CraftedItems/item1, line 4, column 6`. Column 6 is where the element's name starts, just after the bracket in column 5. I report the element and not the second attribute, because pugixml offers no such offset for attributes.

For the order, take `<ExtendedSave><A x="1" x="2"/><B y="1" y="2"/></ExtendedSave>` on one line. At present B is on top of the stack, so the reason speaks of "y" on `<B>`. Pushing from last_child backwards through previous_sibling leaves A on top, and the reason becomes the one for "x" on `<A>` at ExtendedSave/A, line 1, column 16. The stack stays, so a deeply nested text still cannot exhaust the call stack.

What is accepted and what is refused does not change: the conditions are the same, and only the reason text and the choice among several faults differ. I keep the existing phrases at the front, including the byte offset in the malformed case, so a search of the log for "bad element name" or "not XML (" still finds them. The bad attribute message now also quotes the name. The fuzz target and the large-input bench call these functions with the same signatures, because CheckWritable is local to this file.

The conversion must use the caller's text and not pugixml's copy. The parser works in place on its own buffer and may rewrite characters there, while the view passed to ParseProfileText is untouched. That is why the comment on Where says that text has to be the very text the document was parsed from. Any future caller of CheckWritable has to respect this, or the lines would be wrong without any sign of it.

Tests should pin the full repeated attribute reason for the four-line example, and the two-sibling example to fix the order. A malformed text spread over several lines should yield a reason containing both " at byte " and "line ". A text one level beyond kMaxDepth should give a path with "/.../" in it. One case with a non-ASCII character earlier on the faulty line would guard the column count, and a name of more than 64 bytes would guard the shortening.

@@ -1,6 +1,7 @@
 // Profile store: the in-memory document, its value forms and the once-a-frame file work.
 #include "framework/ExtendedSave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -124,9 +125,65 @@
     return true;
 }
 
+// The second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 4, column 6" for a byte offset into text. Both count from 1, and the column counts
+// characters, as an editor shows it. An offset past the end means the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    size_t column = 1;
+    for (char c : before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1)) {
+        if (!IsContinuationByte(c)) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name as a message shows it: a very long one is cut, never inside a UTF-8 sequence.
+std::string ShortName(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown) return std::string(name);
+    size_t end = kMaxShown;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The names from the root down to the element, joined with "/". Of a path with more than six names
+// only the three outermost and the three innermost are given: "a/b/c/.../x/y/z".
+std::string PathOf(pugi::xml_node element) {
+    constexpr size_t kEndNames = 3;
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) chain.push_back(n);
+    std::reverse(chain.begin(), chain.end());
+    std::string path;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == kEndNames && chain.size() > 2 * kEndNames) {
+            path += "/...";
+            i = chain.size() - kEndNames;
+        }
+        if (i > 0) path += '/';
+        path += ShortName(chain[i].name());
+    }
+    return path;
+}
+
+// The tail of a refusal: the element's path and where its name stands in text, which must be the
+// very text the document was parsed from.
+std::string Where(std::string_view text, pugi::xml_node element) {
+    std::string where = " at " + PathOf(element);
+    const auto offset = element.offset_debug();
+    if (offset >= 0) where += ", " + LineAndColumn(text, static_cast<size_t>(offset));
+    return where;
+}
+
 // Every name valid, no attribute named twice and within the XML reader's limits: what the XML
-// writer needs to write it back, and what the game's reader reads.
-std::string CheckWritable(pugi::xml_node root) {
+// writer needs to write it back, and what the game's reader reads. The reason given is that of the
+// first element at fault in document order; text is what root's document was parsed from.
+std::string CheckWritable(pugi::xml_node root, std::string_view text) {
     struct Item {
         pugi::xml_node node;
         int depth;
@@ -139,20 +196,26 @@
         stack.pop_back();
         if (depth > engine::XmlDocument::kMaxDepth) {
             return "elements nested deeper than " + std::to_string(engine::XmlDocument::kMaxDepth) +
-                   " levels";
+                   " levels" + Where(text, n);
         }
-        if (!engine::XmlWriter::IsValidName(n.name())) return "bad element name";
+        if (!engine::XmlWriter::IsValidName(n.name())) return "bad element name" + Where(text, n);
         // The views point at names held by the document, which does not change during this check.
         // A fresh set per element lets different elements share attribute names.
         std::set<std::string_view> names;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            if (!engine::XmlWriter::IsValidName(a.name())) return "bad attribute name";
+            if (!engine::XmlWriter::IsValidName(a.name())) {
+                return "bad attribute name \"" + ShortName(a.name()) + "\"" + Where(text, n);
+            }
             // The parser accepts <a x="1" x="2"/> and keeps both attributes, so repeats have to be
             // found here: the second insert of "x" reports false.
-            if (!names.insert(a.name()).second)
-                return "attribute \"" + std::string(a.name()) + "\" given twice on <" + n.name() + ">";
+            if (!names.insert(a.name()).second) {
+                return "attribute \"" + ShortName(a.name()) + "\" given twice on <" + ShortName(n.name()) +
+                       ">" + Where(text, n);
+            }
         }
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        // Pushed from last to first: the first child is then on top and is checked, with all it
+        // holds, before its siblings.
+        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
             if (c.type() == pugi::node_element) stack.push_back({c, depth + 1});
         }
     }
@@ -333,14 +396,15 @@
     // Naming the encoding keeps pugixml from guessing it from the first bytes.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     if (!r) {
-        error = std::string("not XML (") + r.description() + " at byte " + std::to_string(r.offset) + ")";
+        error = std::string("not XML (") + r.description() + " at byte " + std::to_string(r.offset) + ", " +
+                LineAndColumn(text, static_cast<size_t>(r.offset)) + ")";
     } else if (!doc.document_element()) {
         error = "not XML (no root element)";
     } else if (std::string_view(doc.document_element().name()) != sRootNodeKey) {
         error = "the root element is <" + std::string(doc.document_element().name()) + ">, not <" +
                 sRootNodeKey + ">";
     } else {
-        error = CheckWritable(doc.document_element());
+        error = CheckWritable(doc.document_element(), text);
     }
     // Each failed check above leaves a reason and CheckWritable gives an empty string on success,
     // so this one test decides for all of them.
